The catalogue fixture can fill the years 2012 and 2011. For another year, `fill()` creates that year's tables but writes its rows into the tables of 2011, so the requested year stays empty and 2011 gets rows nobody asked for.

Please let `fill()` work for other years too. Such a year should get the small set in its own tables, with titles that name that year, plus one old ICD key of the year before that leads to A00.0. This lets tests switch between more than two years. The contents of 2012 and 2011 must stay as they are.

`fill()` takes a year as an `int`, but its branch knows two outcomes: 2012 goes to `fill2012()`, and everything else goes to `fill2011()`. The comment above `fill()` admits the consequence: another value creates the tables of that year and puts the rows into those of 2011. The cause is that `fill2011()` receives only the connection. Its table names `v5_IcdKodes2011`, `v5_opsinfotexte2011` and `v5_OpsCodes2011` are literals, and so are the titles marked "Fassung 2011".

With `fill(c, 2013)`, the present code inserts A00.0 with the title "Cholera (Fassung 2011)" into `v5_IcdKodes2011`. If 2011 has already been filled, that table then holds the same key twice, while the ICD key table of 2013 gets nothing. If the 2011 tables do not exist, the insert probably fails with a database error that names a year the test never asked for. Neither result helps someone who writes a test about a third year.

One answer would be to reject any year other than 2012 and 2011. That would make the mistake visible, but a test still could not use a third year. The rows of the small set depend on the year in just a few names and titles, so passing the year through costs little more than a check would. I therefore turn `fill2011()` into `fillSmall()`, which takes the year and serves every year except 2012.

The table names come from a small helper, `withYear()`, which appends a number to a base name. The lambda `t` in `fill2012()` does the same with a fixed "2012", so I let it call the helper and keep its name. That way the many calls through `t` stay as they are, and `t("v5_icdKapitel")` still gives `v5_icdKapitel2012`.

The columns of `v5_OpsCodes` are the awkward part. The 2011 table has `OrtAmtl` and `ArtAmtl` where the 2012 table has `Ort` and `Art`, and a literal choice by year would need a guess about where the change lies for other years. `Dialect::columnExists()` answers this from the table itself and compares names without regard to case. `fillSmall()` asks it for `OrtAmtl` and picks both column names from the answer. I assume that the two columns always change names together, as they do between the two known years.

For 2011 this check must give the same row as today. The present insert names `OrtAmtl` and `ArtAmtl` in `v5_OpsCodes2011`, so those columns have to exist there, and the check selects them. The other values, such as "N" for `Seite` and "5-01" for `DCode`, do not depend on the year. The two titles come out as "Cholera (Fassung 2011)" and "Kraniotomie (Fassung 2011)", exactly as they read now.

A further year is more useful if its details can also show where a key came from. In 2012 that needs two rows per old key: one in `v5_IcdUMSTEIGER2012` with `Code2011`, `Code2012` and `Auto2011_2012`, and one in `v5_ICD10v20112012` with the old title. The schema module documents that its catalogue tables carry the year in their names and year columns, and the previous year where a table maps old keys. The same naming should therefore hold for 2013. The exact spelling for a further year still has to be checked against that schema when the first test uses it.

I put this pair of inserts into `insertPredecessor()` and use it for the 2012 rows as well, rather than writing the name building a second time for the small set. The composed names then run with every 2012 fixture, so a mistake in them would show up in tests that already exist. The three old codes of 2012 keep their values: A00.0 with "A", A00.8 with an empty value and A00.7 with "B", each leading to A00.0. Within each of the two tables the rows are still inserted in the same order. What changes is that the inserts into the two tables now alternate.

The empty value of A00.8 deserves a look, because the test distinguishes it from the others. It is passed as `""` into a `const QString &`, which gives an empty string that is not null. The variant built from the literal today also holds an empty string, so the stored value does not change.

The year 2011 gets no predecessor, because its contents must not change and a test may rely on there being none. Every other year that reaches `fillSmall()` gets one. For `fill(c, 2013)` the new code writes A00.0 as "Cholera (Fassung 2013)" into `v5_IcdKodes2013`. It also writes a mapping row with "A00.0" in both `Code2012` and `Code2013` and "A" in `Auto2012_2013`. The old title in `v5_ICD10v20122013` is "Cholera (Fassung 2012)", so a reader can tell the title of the old key from that of the new one.

The signature of `fill()` stays the same, so callers that pass 2012 or 2011 compile as before and get the same rows. Three comments need mending, though. The opening comment speaks of a filler of 2012 or 2011, the one on `t` says that the table with two years in its name is written out, and the one above `fill()` warns against other years. Running `fill()` twice for the same year still doubles its rows, so the remark about one run per year and database remains true.

A test for this should fill 2012, 2011 and 2013 in one database on both engines. It should expect one key in `v5_IcdKodes2013` with the 2013 title, and still a single key in `v5_IcdKodes2011`. It should also read the mapping row with `Auto2012_2013` equal to "A" and the old title from `v5_ICD10v20122013`. The existing checks on 2012 cover the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds a small catalogue by hand in a test database, with rows picked so that each one shows a
  * case of the search or of the details. fill() is the entry: it creates the year's missing tables
- * and then hands over to the filler of 2012 or 2011, whose rows all pass through insert(). ICD
+ * and hands over to the filler of 2012 or of any other year; all rows pass through insert(). ICD
  * keys start from the complete default row of icdKey(), and a case overrides only the columns it
  * is about. fill() looks for existing tables but not for existing rows, so it is meant to run once
  * per year and database. The page tests compare titles, row counts and codes literally, so a
@@ -66,12 +66,34 @@
     return m;
 }
 
+// Appends a year to the name of a table or column: "v5_icdKapitel" and 2012 give
+// "v5_icdKapitel2012".
+QString withYear(const char *base, int year)
+{
+    return QLatin1String(base) + QString::number(year);
+}
+
+// Lets oldCode of the year before lead to newCode of the given year. One row goes into the mapping
+// table and one, with the title of the old code, into the table that carries both years in its
+// name. automatic is the value of the Auto column, for example "A".
+void insertPredecessor(const QString &c, int year, const QString &oldCode, const QString &oldTitle,
+                       const QString &newCode, const QString &automatic)
+{
+    const int before = year - 1;
+    const QString yearText = QString::number(year);
+    insert(c, withYear("v5_IcdUMSTEIGER", year),
+           {{withYear("Code", before), oldCode},
+            {withYear("Code", year), newCode},
+            {withYear("Auto", before) + QLatin1Char('_') + yearText, automatic}});
+    insert(c, withYear("v5_ICD10v", before) + yearText,
+           {{withYear("Code", before), oldCode}, {withYear("Titel", before), oldTitle}});
+}
+
 // Needs the tables of 2012 to exist, which fill() sees to.
 void fill2012(const QString &c)
 {
-    // Appends the year to a table name: "v5_icdKapitel" becomes "v5_icdKapitel2012". The table
-    // v5_ICD10v20112012 carries two years in its name and is therefore written out below.
-    auto t = [](const char *base) { return QLatin1String(base) + QStringLiteral("2012"); };
+    // The name of a table of 2012; insertPredecessor() names the tables of the old keys itself.
+    auto t = [](const char *base) { return withYear(base, 2012); };
     // QVariant reads a const char * as UTF-8, so the umlauts in these titles hold only while the
     // source file is stored as UTF-8.
     insert(c, t("v5_icdKapitel"), {{"KapNr", "01"}, {"KapTi", "Bestimmte infektiöse und parasitäre Krankheiten"}});
@@ -185,12 +207,9 @@
     // Three old codes lead to A00.0, one for each outcome the page test expects: "A" reads
     // "automatisch überleitbar", the empty value "Nicht überleitbar", and "B" leaves the text
     // blank.
-    insert(c, t("v5_IcdUMSTEIGER"), {{"Code2011", "A00.0"}, {"Code2012", "A00.0"}, {"Auto2011_2012", "A"}});
-    insert(c, t("v5_IcdUMSTEIGER"), {{"Code2011", "A00.8"}, {"Code2012", "A00.0"}, {"Auto2011_2012", ""}});
-    insert(c, t("v5_IcdUMSTEIGER"), {{"Code2011", "A00.7"}, {"Code2012", "A00.0"}, {"Auto2011_2012", "B"}});
-    insert(c, QStringLiteral("v5_ICD10v20112012"), {{"Code2011", "A00.0"}, {"Titel2011", "Cholera klassisch"}});
-    insert(c, QStringLiteral("v5_ICD10v20112012"), {{"Code2011", "A00.8"}, {"Titel2011", "Sonstige Cholera"}});
-    insert(c, QStringLiteral("v5_ICD10v20112012"), {{"Code2011", "A00.7"}, {"Titel2011", "Cholera gravis"}});
+    insertPredecessor(c, 2012, "A00.0", "Cholera klassisch", "A00.0", "A");
+    insertPredecessor(c, 2012, "A00.8", "Sonstige Cholera", "A00.0", "");
+    insertPredecessor(c, 2012, "A00.7", "Cholera gravis", "A00.0", "B");
 
     insert(c, t("v5_OpsKapitel"), {{"KapNr", "5"}, {"KapTi", "Operationen"}});
     insert(c, t("v5_OpsCodes"),
@@ -239,29 +258,39 @@
     insert(c, t("v5_OpsAlphabetisch"), {{"ersterschluessel", "5-010.00"}, {"titel", "Trepanation"}});
 }
 
-// Gives both alphabetical views something to list in the other year. The titles marked "Fassung
-// 2011" show which year a list was read from; the remaining tables of 2011 stay empty.
-void fill2011(const QString &c)
-{
-    insert(c, QStringLiteral("v5_IcdKodes2011"), icdKey("A00.0", "A00.0", 4, "Cholera (Fassung 2011)", "01", "A00"));
-    insert(
-        c, QStringLiteral("v5_opsinfotexte2011"),
-        {{"schluesselnummer", "5-010.0"}, {"ebene", "4"}, {"element", "B"}, {"titel", "Kraniotomie (Fassung 2011)"}});
-    // The 2011 table names its columns OrtAmtl and ArtAmtl where that of 2012 has Ort and Art.
-    insert(c, QStringLiteral("v5_OpsCodes2011"),
+// Gives both alphabetical views something to list in a year other than 2012. The titles marked
+// "Fassung" with the year, for example "Fassung 2011", show which year a list was read from. A
+// year other than 2011 also gets one old key of the year before; the remaining tables stay empty.
+void fillSmall(const QString &c, int year)
+{
+    insert(c, withYear("v5_IcdKodes", year),
+           icdKey("A00.0", "A00.0", 4, QStringLiteral("Cholera (Fassung %1)").arg(year), "01", "A00"));
+    insert(c, withYear("v5_opsinfotexte", year),
+           {{"schluesselnummer", "5-010.0"},
+            {"ebene", "4"},
+            {"element", "B"},
+            {"titel", QStringLiteral("Kraniotomie (Fassung %1)").arg(year)}});
+    // The 2011 table names its columns OrtAmtl and ArtAmtl where that of 2012 has Ort and Art, so
+    // the table itself is asked which names its year uses.
+    const QString opsCodes = withYear("v5_OpsCodes", year);
+    const bool amtl = Dialect(c).columnExists(opsCodes, QStringLiteral("OrtAmtl"));
+    insert(c, opsCodes,
            {{"Code", "5-010.0"},
-            {"OrtAmtl", "N"},
-            {"ArtAmtl", "N"},
+            {amtl ? "OrtAmtl" : "Ort", "N"},
+            {amtl ? "ArtAmtl" : "Art", "N"},
             {"Seite", "N"},
             {"KapNr", "5"},
             {"DCode", "5-01"},
             {"Titel", "Kraniotomie"}});
+    // The title of the old key is marked with the year before.
+    if (year != 2011)
+        insertPredecessor(c, year, "A00.0", QStringLiteral("Cholera (Fassung %1)").arg(year - 1), "A00.0", "A");
 }
 
 } // namespace
 
-// year must be 2012 or 2011: another value would create the tables of that year but put the rows
-// into those of 2011.
+// 2012 gets the full set and any other year the small one, each in the tables of its own year, so
+// a test can call this once for every year it needs.
 void fill(const QString &connection, int year)
 {
     const Dialect d(connection);
@@ -273,7 +302,7 @@
     if (year == 2012)
         fill2012(connection);
     else
-        fill2011(connection);
+        fillSmall(connection, year);
 }
 
 } // namespace katalogfixture
